The template plan tests are hard to read where it matters most. Each template job is spelled as a positional call with two meaningless zeros before the template text. The five-entry expected plans are packed several entries to a line, so the order under test has to be picked out by eye. The folder and tags test also writes the same expected result twice. Please make the template stand out in each of these tests, list the five-entry plans one entry per line, and state the repeated result once. What the tests check must stay exactly the same.

Every test that plans through a template builds its job with `makeJob(jobTemplate, posInPlaceOfName, 0, 0, "...")`. What differs from test to test is the template text, and it comes last, after four arguments that are the same each time. The two zeros are the values of `int1` and `int2`, which none of these tests care about. They are there because `makeJob` takes its arguments by position and `str1` comes after both integers.

That makes the call awkward to read and easy to get wrong. A reader who meets `0, 0` has to look up the parameter order to learn that the zeros mean nothing here. Someone who copies the call for a new template has to keep both zeros in place for the text to land in `str1`. The long prefix also pushes some of the job lists onto a second line.

I want a small local function that takes just the template text and returns the finished job. I call it `templateInPlaceOfName`, because `posInPlaceOfName` is the one setting besides the kind that these tests depend on, and a reader should still see it at the call. It starts from `Job::create(jobTemplate)` and then sets `modifier` and `str1` by name, so no position has to be counted and no filler is passed.

The function could instead wrap the existing `makeJob` call, but that would only move the two zeros into one place. Changing `makeJob` itself is not attractive either, since it is a shared test helper and other tests probably rely on its parameter order. It also remains the right tool for `makeJob(jobLower)` in the test about entries without a value, where a single argument says everything.

The resulting job has to be the same as before. For `"{taken:%Y%m%d_%H%M%S}"` the present call gives a job of kind `jobTemplate` with `modifier` 6, `int1` and `int2` at 0, that text in `str1` and an empty `str2`. `Job::create` is documented to return a job with every parameter at zero or empty, so setting `modifier` to `posInPlaceOfName` and `str1` to the text gives the same six values. The planner therefore receives equal input.

The second awkwardness is the layout of the expected lists. In the shooting-order test the order of the entries is the very thing being checked, yet `b.jpg` and `notes.txt` share the first line while `c.jpg`, `a.jpg` and `song.mp3` share the next. The descending list is wrapped in a similar way. To see that one is the reverse of the other, I have to read across lines and split them at the commas in my head.

With one entry per line, the ascending list reads downwards as 2021 01, 2022 02, 2023 03, 2024 04, 2025 05, and the descending one as 2025 01 down to 2021 05. The years and the counter can each be followed from one line to the next, so a wrong position is obvious. The test about entries without a value gains as well: the three photos that get names stand above the two entries that fail, and the two different reasons, "no date taken (not a photo, video, audio file or PDF)" and "no date taken", can be compared directly. A trailing comma after the last entry should keep a formatter from folding the list again, and it does not alter the contents of the vector.

The folder and tags test has a different problem. It plans once with the start folder as set up and once with `tree.at("Trip/.")`, and both times it compares with a freshly written vector holding `song.mp3 -> Trip - 03 The Brindles - Night_Day.mp3`. The point of the second comparison is that the trailing "." makes no difference, but a reader has to compare two long literals to find that out. A single `expected` used by both `EXPECT_EQ` calls says it outright, and the two cannot drift apart. That list has one entry, so it stays on one line.

I considered replacing the "old -> new" and "old ! reason" strings with a small struct compared field by field. I leave them alone, because the text form is already what makes a mismatch readable when gtest prints it. I also keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a shared checking function, so that a failure still points at the comparison that failed, which matters in the two tests that compare twice.

No new case is needed, since the existing comparisons pin down everything this touches. A job built with a wrong `modifier` or with the text in the wrong field would very likely change the planned names and fail them. What I have to watch is that every expected string keeps its exact text and its place in the list, and that `jobLower` still follows the template job in the test that uses both.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+/// A template job whose text takes the place of the name before the extension.
+Job templateInPlaceOfName(const std::string& text)
+{
+    // create leaves every other parameter at zero or empty.
+    Job job = Job::create(jobTemplate);
+    job.modifier = posInPlaceOfName;
+    job.str1 = text;
+    return job;
+}
+
 /// What a plan of the folder gives each entry: "old -> new" or "old ! reason".
 std::vector<std::string> planLines(const RunOptions& options, const std::vector<Job>& jobs)
 {
@@ -87,15 +97,24 @@
 TEST_F(TemplatePlan, NumbersFollowTheOrderOfShooting)
 {
     options.sortOrder = SortOrder::TakenAsc;
-    const std::vector<Job> jobs
-        = {makeJob(jobTemplate, posInPlaceOfName, 0, 0, "{taken|modified:%Y} {counter:2}")};
-    const std::vector<std::string> expected = {"b.jpg -> 2021 01.jpg", "notes.txt -> 2022 02.txt",
-        "c.jpg -> 2023 03.jpg", "a.jpg -> 2024 04.jpg", "song.mp3 -> 2025 05.mp3"};
+    const std::vector<Job> jobs = {templateInPlaceOfName("{taken|modified:%Y} {counter:2}")};
+    const std::vector<std::string> expected = {
+        "b.jpg -> 2021 01.jpg",
+        "notes.txt -> 2022 02.txt",
+        "c.jpg -> 2023 03.jpg",
+        "a.jpg -> 2024 04.jpg",
+        "song.mp3 -> 2025 05.mp3",
+    };
     EXPECT_EQ(planLines(options, jobs), expected);
     // The same jobs are planned again and the counter starts from 1 anew in the reversed order.
     options.sortOrder = SortOrder::TakenDesc;
-    const std::vector<std::string> descending = {"song.mp3 -> 2025 01.mp3", "a.jpg -> 2024 02.jpg",
-        "c.jpg -> 2023 03.jpg", "notes.txt -> 2022 04.txt", "b.jpg -> 2021 05.jpg"};
+    const std::vector<std::string> descending = {
+        "song.mp3 -> 2025 01.mp3",
+        "a.jpg -> 2024 02.jpg",
+        "c.jpg -> 2023 03.jpg",
+        "notes.txt -> 2022 04.txt",
+        "b.jpg -> 2021 05.jpg",
+    };
     EXPECT_EQ(planLines(options, jobs), descending);
 }
 
@@ -103,25 +122,26 @@
 {
     // With no fallback, notes.txt and song.mp3 fail with different reasons while the photos still
     // get names, listed in name order.
-    const std::vector<Job> jobs
-        = {makeJob(jobTemplate, posInPlaceOfName, 0, 0, "{taken:%Y%m%d_%H%M%S}"), makeJob(jobLower)};
-    const std::vector<std::string> expected
-        = {"a.jpg -> 20240101_090000.jpg", "b.jpg -> 20210505_120000.jpg", "c.jpg -> 20230303_083000.jpg",
-            "notes.txt ! no date taken (not a photo, video, audio file or PDF)", "song.mp3 ! no date taken"};
+    const std::vector<Job> jobs = {templateInPlaceOfName("{taken:%Y%m%d_%H%M%S}"), makeJob(jobLower)};
+    const std::vector<std::string> expected = {
+        "a.jpg -> 20240101_090000.jpg",
+        "b.jpg -> 20210505_120000.jpg",
+        "c.jpg -> 20230303_083000.jpg",
+        "notes.txt ! no date taken (not a photo, video, audio file or PDF)",
+        "song.mp3 ! no date taken",
+    };
     EXPECT_EQ(planLines(options, jobs), expected);
 }
 
 TEST_F(TemplatePlan, FolderAndTagsOfEachEntry)
 {
     options.mask = "*.mp3";
-    const std::vector<Job> jobs
-        = {makeJob(jobTemplate, posInPlaceOfName, 0, 0, "{folder} - {track:2} {artist} - {title}")};
-    EXPECT_EQ(planLines(options, jobs),
-        std::vector<std::string> {"song.mp3 -> Trip - 03 The Brindles - Night_Day.mp3"});
+    const std::vector<Job> jobs = {templateInPlaceOfName("{folder} - {track:2} {artist} - {title}")};
+    const std::vector<std::string> expected = {"song.mp3 -> Trip - 03 The Brindles - Night_Day.mp3"};
+    EXPECT_EQ(planLines(options, jobs), expected);
     // A trailing "." component still yields the folder name Trip.
     options.startFolder = tree.at("Trip/.");
-    EXPECT_EQ(planLines(options, jobs),
-        std::vector<std::string> {"song.mp3 -> Trip - 03 The Brindles - Night_Day.mp3"});
+    EXPECT_EQ(planLines(options, jobs), expected);
 }
 
 TEST_F(TemplatePlan, TwoPhotosOfOneSecondClashAsAnyNamesDo)
@@ -130,7 +150,7 @@
     // order and keeps it, and d fails as any duplicate name would.
     tree.file("Trip/d.jpg", photoTaken("2024:01:01 09:00:00"));
     options.mask = "*.jpg";
-    const std::vector<Job> jobs = {makeJob(jobTemplate, posInPlaceOfName, 0, 0, "{taken:%Y%m%d_%H%M%S}")};
+    const std::vector<Job> jobs = {templateInPlaceOfName("{taken:%Y%m%d_%H%M%S}")};
     const std::vector<std::string> lines = planLines(options, jobs);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "a.jpg -> 20240101_090000.jpg");
